Extend the SEFIP tests to cover a month that declares the advance of the 13th salary. For a merged pair, the cases check the final instalment, the whole 13th salary and competence 13, but not the advance. Also pin down that a year's total below the advance still lets the advance or the whole 13th salary be declared. A wrong amount there would misstate a worker's pay.

The table of cases for a merged pair runs three kinds of 13th-salary declaration: type 3 for the whole amount, type 2 for the final instalment and type 4 for competence 13. The comment on CBTIPO13SEFIP in the selection state says that 0 and 1 both mean the advance, and 0 is the default value. So the table skips the kind a page starts with. If the generator took the advance of only one registration, or treated 0 differently from 1, none of these three rows would notice.

The expected amount can be derived from the rows already in the table. The whole 13th salary of the pair is "000000000200000", which is 2000.00, and the final instalment is "000000000120000", which is 1200.00. The final instalment is the total less the advance, so the advance of the two registrations is 800.00, or "000000000080000" in column 183. The month's INSS in column 202 stays at "000000000012000", and column 232 stays at zero, exactly as in the other two month rows. I add one row for type 0 and one for type 1, because a single row would leave the other value of the same choice untested.

The second need concerns a worker whose total for the year is lower than his advance. With an advance of 900 and a total of 800, the final instalment would be 800 - 900 = -100, and the message PARCELA FINAL NEGATIVA belongs to that subtraction. The other two kinds do not subtract anything. Types 0 and 1 should put "000000000090000" in column 183, and type 3 should put "000000000080000" there. A generator that checked the difference before looking at the type would drop a valid worker, and a test should catch that.

I give this its own test instead of more rows in the merged-pair table, because that table shares one set of 13th-salary amounts among all its rows, and a negative difference would spoil its final-instalment row. The new test takes the first two rows of the month, which make a single worker, and changes only the 13th-salary row of "000010-1". It lists the amounts for types 0, 1 and 3 and leaves type 2 out, since that is the kind where the negative difference is a genuine error.

For each type the test checks that one record 30 is counted, that the third line of the file is that record, and that mid(182, 15) holds the right cents. It reads the log once after the loop: the fixture's log collects all three runs, so one search for the message covers them together. I do not assert the total count of errors, because the point is only that this particular message is absent. Nothing in the generator has to change, and the expectations rest on the documented meaning of the types and on the sums the table already states.

@@ -502,6 +502,9 @@
         // for the month, and 120 + 40 = 160 in competence 13.
         const char *col183, *col202, *col232;
     } casos[] = {
+        // Types 0 and 1 both declare the advance: 600 + 200 = 800.
+        {"month, advance (type 0)", 0, "000000000080000", "000000000012000", "000000000000000"},
+        {"month, advance (type 1)", 1, "000000000080000", "000000000012000", "000000000000000"},
         {"month, whole 13th salary", 3, "000000000200000", "000000000012000", "000000000000000"},
         {"month, final instalment", 2, "000000000120000", "000000000012000", "000000000000000"},
         {"competence 13", 4, "000000000000000", "000000000016000", "000000000200000"},
@@ -651,6 +654,38 @@
     const QString criticas = QString::fromLatin1(log.conteudo());
     EXPECT_TRUE(criticas.contains(QStringLiteral("REG.30: 000010-1 ANA MARIA DE SOUZA\r\n* ERRO! *  PARCELA FINAL NEGATIVA.")))
         << criticas.toStdString();
+}
+
+// A total below the advance is an error of the final instalment alone: the advance and the whole 13th salary
+// subtract nothing, and are declared as the table holds them.
+TEST_F(Sefip, ATotalBelowTheAdvanceStillDeclaresTheAdvanceOrTheWhole)
+{
+    c.selection.sefip.RGIndRec13oSEFIP = 1;
+    decimo[QStringLiteral("000010-1")] = {900, 800, 70};
+    // Ana's mergeable pair: one worker, and only her first registration has a 13th salary.
+    const TrabalhadoresSEFIP t = PrepararTrabalhadoresSEFIP(mes().mid(0, 2), c.config, c);
+    const struct {
+        int tipo13;
+        const char *col183;
+    } casos[] = {
+        {0, "000000000090000"},
+        {1, "000000000090000"},
+        {3, "000000000080000"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.tipo13);
+        c.selection.sefip.CBTIPO13SEFIP = k.tipo13;
+        EXPECT_EQ(GerarArquivoSEFIP(c, t, decimo, empresa(), arquivo()).registros30, 1);
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The worker's record follows the header and the company.
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        ASSERT_GE(linhas.size(), 3);
+        ASSERT_TRUE(linhas[2].startsWith("30"));
+        EXPECT_EQ(linhas[2].mid(182, 15), k.col183);
+    }
+    // The log holds the three runs.
+    EXPECT_FALSE(QString::fromLatin1(log.conteudo()).contains(QStringLiteral("PARCELA FINAL NEGATIVA")));
 }
 
 TEST_F(Sefip, BadCompanyDataRefusesTheRunBeforeTheFileExists)
